Cutting a tile out of a mesh repeats avoidable work for every triangle. `PolygonSchnittNeu` has the tile's corners converted to micrometres again for each triangle and allocates its working arrays afresh each time. `DreieckKacheln` and `KonvexKacheln` also each carry their own copy of a clipping loop that inserts into the polygon it is walking and then erases from it. On large meshes this cost adds up, and the two loops can drift apart. The tile should be prepared once per mesh, working memory reused, and the clipping rule written once. Signatures, results, return values and messages must stay as they are.

`PolygonSchnittNeu` walks the mesh triangle by triangle and calls either `KonvexKacheln` or `DreieckKacheln` for each one. Both functions start by building `kante` from `kachel`, so every tile corner goes through `IntEintrag` again, with three roundings per corner, although the tile never changes during the call. For a mesh of 1000 triangles and a tile with four corners that is 4000 corner conversions where 4 are enough.

The memory handling has the same shape. `dreieck`, `stuecke`, `ohneDreiecke` and `neu` are declared inside the loops of `PolygonSchnittNeu`, and `w` and `kante` inside the cutting functions. Each of them starts empty, grows by `push_back` or an assignment, and is freed again shortly afterwards. None of that memory reaches the next triangle, although the next triangle needs nearly the same amount.

The clipping loops have a further cost. They insert the cut point into `w` at position `j` while iterating over `w`, skip over it with an extra `++j`, and then remove the outside corners in a second pass through `AussenEntfernen`. Each insertion shifts the entries behind it, and each entry carries a whole vertex as well as three 64-bit coordinates. To stay safe during the insertion, the loops also have to copy `a` and `b` instead of referring to them.

The two loops do almost the same thing. They differ in four points: whether a corner exactly on the tile edge counts as inside, whether the outside corners are collected as a piece, where the cut point takes its attributes from, and whether a missing intersection is reported. These are parameters of one operation, and at present a correction to one loop can easily be forgotten in the other.

I therefore put the cutting into one small class, `TKachelSchneider`, in the anonymous namespace. It converts the tile in its constructor and owns two working polygons. Its method `Teilen` splits the current polygon at the line of one tile edge. `Aussen` and `Innen` call it for the hole and for the kept part, and the public functions `DreieckKacheln` and `KonvexKacheln` become thin calls to these two, so direct callers still use the same interface.

`Teilen` first sets `innen` for every corner. If all corners are inside, it returns at once, because then there is neither a cut nor an outside corner. Otherwise it makes one pass that reads `w_` and writes the surviving polygon to `innen_`, and then swaps the two. Since the polygon being read no longer changes during the pass, `a` and `b` can be references. The swap also keeps both allocations alive for the next edge and the next triangle.

The order of the corners has to stay exactly the same, because the triangulation depends on it. In the present code a cut point is inserted directly before `b`, and `b` survives only if it is inside. Writing the cut point first and then `b`, if it is inside, gives the same sequence. This also holds for `j == 0`, where the cut point lands at the front of the polygon today and will do so in the new pass.

A concrete case is the unit square (0,0), (1,0), (1,1), (0,1) and the triangle (-2,-2), (4,-2), (-2,4) in hole mode. The first edge runs from (0,1) to (0,0). The present loop grows `w` to five entries with cut points at (0,-2) and (0,2), then erases the two corners with x = -2. It is left with (0,-2), (4,-2), (0,2), and the piece is (-2,4), (-2,-2), (0,-2), (0,2). The new pass writes the same three corners directly and produces the same piece, without the insertions and the erasure.

The return value of the kept-part mode needs care. Today `geschnitten` becomes true when a cut point is made or when `AussenEntfernen` drops a corner. A cut needs one corner on each side, so it always goes along with a dropped corner, and both conditions reduce to "some corner was outside". For the same square and the triangle (10,10), (11,10), (10,11), the first two edges leave the polygon alone and the third, at x = 1, empties it. `KonvexKacheln` returns true with one empty polygon today, and `Innen` does the same.

The two rules for corners on the edge must remain different. The hole uses `!IntLinksVon(q, p, e)`, so a corner on the line is inside, while the kept part uses `IntLinksVon(p, q, e)`, so that corner is outside. I pass this as `randInnen` instead of settling on one rule, since a single rule would change which touching triangles get cut. Nearly parallel lines also behave as before: the hole adds neither the cut point nor the outside corner `a`, and the kept part reports the same text with severity 0.

In hole mode I can stop going through the edges once the polygon is empty. The later slots are then empty today as well, because nothing is left to put in them, and `AnKanteFangen` does nothing with an empty piece. The number of slots still equals the number of tile edges. The early result for a triangle outside one tile edge, or for fewer than three corners, remains the triangle itself as the only entry, together with false.

Reusing buffers brings one new risk, which is stale content. `ergebnis` alternates between one entry and one entry per tile edge, so it is resized and its entries are cleared or refilled for each triangle. `dreieck`, `ohneDreiecke` and `neu` are cleared at the points where they are declared now. I clear `neu` explicitly because I do not want to rely on `Triangulieren` emptying its output array.

I considered going further and passing untouched triangles straight to the output, which would also save `VerticesZusammenfassen` and `Triangulieren` for them. That could change the index order or the treatment of degenerate triangles, so I leave it alone, and those two calls still run for each piece of at least three corners. I also do not add a bounding-box rejection for the hole. A triangle beside a slanted tile may not lie outside any single tile edge, and today it is cut and counted as cut.

The tests should show that nothing changes for callers. The direct cases for `DreieckKacheln` and `KonvexKacheln` already compare return values and can stay as they are. A useful addition is a mesh that mixes untouched, cut and fully covered triangles in both modes, where the output must equal the concatenated outputs of cutting each triangle on its own, with the indices shifted accordingly. Leftovers in a reused buffer would show up there immediately. The size of the gain is something to measure with the existing tile-cut benchmark.

@@ -20,25 +20,23 @@
 
 float Abstand2D(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-TIntArray IntArray(const TRovu3DVertexArray& vertices, size_t anzahl) {
-  TIntArray ergebnis;
-  for (size_t i = 0; i < anzahl && i < vertices.size(); ++i) ergebnis.push_back(IntEintrag(vertices[i]));
-  return ergebnis;
-}
-
-TRovu3DVertexArray VertexArray(const TIntArray& w) {
-  TRovu3DVertexArray ergebnis;
-  ergebnis.reserve(w.size());
-  for (const TIntEintrag& e : w) ergebnis.push_back(IntVertex(e));
-  return ergebnis;
+// These two refill their target, which keeps its memory for the next triangle.
+void IntArrayFuellen(const TRovu3DVertexArray& vertices, size_t anzahl, TIntArray& ziel) {
+  ziel.clear();
+  for (size_t i = 0; i < anzahl && i < vertices.size(); ++i) ziel.push_back(IntEintrag(vertices[i]));
+}
+
+void VertexArrayFuellen(const TIntArray& w, TRovu3DVertexArray& ziel) {
+  ziel.clear();
+  for (const TIntEintrag& e : w) ziel.push_back(IntVertex(e));
 }
 
 size_t Vorgaenger(size_t j, size_t anzahl) { return j == 0 ? anzahl - 1 : j - 1; }
 
-void AussenEntfernen(TIntArray& w, bool* entfernt = nullptr) {
-  const size_t vorher = w.size();
-  std::erase_if(w, [](const TIntEintrag& e) { return !e.innen; });
-  if (entfernt && w.size() != vorher) *entfernt = true;
+// `anzahl` empty pieces; those already there keep their memory.
+void StueckeLeeren(TSchnittErgebnis& stuecke, size_t anzahl) {
+  stuecke.resize(anzahl);
+  for (TRovu3DVertexArray& stueck : stuecke) stueck.clear();
 }
 
 // Corners of a piece that lie on the tile edge p -> q move onto it in y, and
@@ -88,6 +86,95 @@
   return length(ganz - Flaechenvektor(stueck, &dreiecke)) > std::max(1e-5f, 1e-4f * length(ganz));
 }
 
+// Cuts one triangle after another along the same tile. The tile's corners are
+// converted once and the working polygons keep their memory, so that a mesh
+// does not pay for both with every triangle. `kachel` must outlive the object.
+class TKachelSchneider {
+ public:
+  explicit TKachelSchneider(const TRovu3DVertexArray& kachel) : kachel_(kachel) {
+    IntArrayFuellen(kachel, kachel.size(), kante_);
+  }
+
+  // The work of DreieckKacheln.
+  bool Aussen(const TRovu3DVertexArray& dreieck, bool fangen, TSchnittErgebnis& ergebnis) {
+    const size_t m = kante_.size();
+    IntArrayFuellen(dreieck, 3, w_);
+    if (w_.size() < 3 || m < 3 || Getrennt()) {
+      ergebnis.resize(1);
+      VertexArrayFuellen(w_, ergebnis[0]);
+      return false;
+    }
+    StueckeLeeren(ergebnis, m);
+    for (size_t k = 0; k < m && !w_.empty(); ++k) {
+      const bool geteilt = Teilen(k, true, false, &ergebnis[k]);
+      if (geteilt && fangen) AnKanteFangen(ergebnis[k], kachel_[Vorgaenger(k, m)], kachel_[k]);
+    }
+    return true;
+  }
+
+  // The work of KonvexKacheln.
+  bool Innen(const TRovu3DVertexArray& dreieck, bool attributeAusKachel, TSchnittErgebnis& ergebnis) {
+    IntArrayFuellen(dreieck, 3, w_);
+    bool geschnitten = false;
+    for (size_t k = 0; k < kante_.size() && !w_.empty(); ++k) {
+      if (Teilen(k, false, attributeAusKachel, nullptr)) geschnitten = true;
+    }
+    ergebnis.resize(1);
+    VertexArrayFuellen(w_, ergebnis[0]);
+    return geschnitten;
+  }
+
+ private:
+  // All corners of w_ lie strictly outside one and the same tile edge.
+  bool Getrennt() const {
+    for (size_t k = 0; k < kante_.size(); ++k) {
+      const TIntEintrag &p = kante_[Vorgaenger(k, kante_.size())], &q = kante_[k];
+      if (std::all_of(w_.begin(), w_.end(), [&](const TIntEintrag& e) { return IntLinksVon(q, p, e); })) return true;
+    }
+    return false;
+  }
+
+  // Splits w_ at the line of tile edge k: the part inside stays in w_, the
+  // part outside goes to `aussen` when given. `randInnen`: corners on the line
+  // count as inside. False when no corner lies outside; w_ is then unchanged.
+  bool Teilen(size_t k, bool randInnen, bool attributeAusKachel, TRovu3DVertexArray* aussen) {
+    const TIntEintrag &p = kante_[Vorgaenger(k, kante_.size())], &q = kante_[k];
+    bool alleInnen = true;
+    for (TIntEintrag& e : w_) {
+      e.innen = randInnen ? !IntLinksVon(q, p, e) : IntLinksVon(p, q, e);
+      alleInnen = alleInnen && e.innen;
+    }
+    if (alleInnen) return false;
+    innen_.clear();
+    for (size_t j = 0; j < w_.size(); ++j) {
+      const TIntEintrag &a = w_[Vorgaenger(j, w_.size())], &b = w_[j];
+      long double t = 0, s = 0;
+      if (a.innen == b.innen) {
+        if (aussen && !a.innen) aussen->push_back(IntVertex(a));
+      } else if (GeradenSchnitt(a, b, p, q, t, s)) {
+        innen_.push_back(attributeAusKachel ? IntPunktInterpolieren(p, q, s) : IntPunktInterpolieren(a, b, t));
+        if (aussen && !a.innen) aussen->push_back(IntVertex(a));
+        if (aussen) aussen->push_back(IntVertex(innen_.back()));
+      } else if (!aussen) {
+        // Parallel lines add no cut point; a piece outside may then fail to
+        // triangulate and is dropped.
+        MeldungAusgeben("",
+                        std::string("KonvexKacheln: Kein Schnitt ") + (a.innen ? "1" : "2") +
+                            ", obwohl einmal außen, einmal innen - Lage parallel oder auf einer Geraden",
+                        0);
+      }
+      if (b.innen) innen_.push_back(b);
+    }
+    w_.swap(innen_);
+    return true;
+  }
+
+  const TRovu3DVertexArray& kachel_;
+  TIntArray kante_;
+  TIntArray w_;      // what is left of the triangle
+  TIntArray innen_;  // the next w_ while Teilen runs
+};
+
 }  // namespace
 
 TIntEintrag IntEintrag(const TRovu3DVertex& v) {
@@ -177,80 +264,12 @@
 
 bool DreieckKacheln(const TRovu3DVertexArray& dreieck, const TRovu3DVertexArray& kachel, bool fangen,
                     TSchnittErgebnis& ergebnis) {
-  TIntArray w = IntArray(dreieck, 3);
-  const TIntArray kante = IntArray(kachel, kachel.size());
-  const size_t m = kante.size();
-  ergebnis.assign(m, {});
-  if (w.size() < 3 || m < 3) {
-    ergebnis.assign(1, VertexArray(w));
-    return false;
-  }
-  for (size_t k = 0; k < m; ++k) {
-    const TIntEintrag &p = kante[Vorgaenger(k, m)], &q = kante[k];
-    bool getrennt = true;
-    for (const TIntEintrag& e : w) getrennt = getrennt && IntLinksVon(q, p, e);
-    if (getrennt) {
-      ergebnis.assign(1, VertexArray(w));
-      return false;
-    }
-  }
-  for (size_t k = 0; k < m; ++k) {
-    const TIntEintrag &p = kante[Vorgaenger(k, m)], &q = kante[k];
-    TRovu3DVertexArray& stueck = ergebnis[k];
-    for (TIntEintrag& e : w) e.innen = !IntLinksVon(q, p, e);
-    for (size_t j = 0; j < w.size(); ++j) {
-      const TIntEintrag a = w[Vorgaenger(j, w.size())], b = w[j];
-      long double t = 0, s = 0;
-      if (a.innen != b.innen) {
-        // Parallel lines add no cut point; the piece may then fail to
-        // triangulate and is dropped.
-        if (!GeradenSchnitt(a, b, p, q, t, s)) continue;
-        TIntEintrag schnitt = IntPunktInterpolieren(a, b, t);
-        schnitt.innen = true;
-        w.insert(w.begin() + static_cast<std::ptrdiff_t>(j), schnitt);
-        if (!a.innen) stueck.push_back(IntVertex(a));
-        stueck.push_back(IntVertex(schnitt));
-        ++j;
-      } else if (!a.innen) {
-        stueck.push_back(IntVertex(a));
-      }
-    }
-    AussenEntfernen(w);
-    if (fangen) AnKanteFangen(stueck, kachel[Vorgaenger(k, m)], kachel[k]);
-  }
-  return true;
+  return TKachelSchneider(kachel).Aussen(dreieck, fangen, ergebnis);
 }
 
 bool KonvexKacheln(const TRovu3DVertexArray& dreieck, const TRovu3DVertexArray& kachel, bool attributeAusKachel,
                    TSchnittErgebnis& ergebnis) {
-  TIntArray w = IntArray(dreieck, 3);
-  const TIntArray kante = IntArray(kachel, kachel.size());
-  const size_t m = kante.size();
-  bool geschnitten = false;
-  for (size_t k = 0; k < m && !w.empty(); ++k) {
-    const TIntEintrag &p = kante[Vorgaenger(k, m)], &q = kante[k];
-    for (TIntEintrag& e : w) e.innen = IntLinksVon(p, q, e);
-    for (size_t j = 0; j < w.size(); ++j) {
-      const TIntEintrag a = w[Vorgaenger(j, w.size())], b = w[j];
-      if (a.innen == b.innen) continue;
-      long double t = 0, s = 0;
-      if (!GeradenSchnitt(a, b, p, q, t, s)) {
-        MeldungAusgeben("",
-                        std::string("KonvexKacheln: Kein Schnitt ") + (a.innen ? "1" : "2") +
-                            ", obwohl einmal außen, einmal innen - Lage parallel oder auf einer Geraden",
-                        0);
-        continue;
-      }
-      TIntEintrag schnitt = attributeAusKachel ? IntPunktInterpolieren(p, q, s) : IntPunktInterpolieren(a, b, t);
-      schnitt.innen = true;
-      w.insert(w.begin() + static_cast<std::ptrdiff_t>(j), schnitt);
-      ++j;
-      geschnitten = true;
-    }
-    AussenEntfernen(w, &geschnitten);
-  }
-  ergebnis.assign(1, VertexArray(w));
-  return geschnitten;
+  return TKachelSchneider(kachel).Innen(dreieck, attributeAusKachel, ergebnis);
 }
 
 bool PolygonSchnittNeu(const TRovu3DVertexArray& vertices, const TRovu3DIndexArray& indizes,
@@ -259,9 +278,15 @@
   ausVertices.clear();
   ausIndizes.clear();
   bool geschnitten = false;
+  // Shared by all triangles, so that the tile is prepared once and the arrays
+  // keep their memory.
+  TKachelSchneider schneider(kachel);
+  TRovu3DVertexArray dreieck;
+  TSchnittErgebnis stuecke;
+  TRovu3DIndexArray ohneDreiecke, neu;
   const auto dreiecke = static_cast<size_t>(RundenGanz64(static_cast<double>(indizes.size()) / 3.0));
   for (size_t t = 0; t < dreiecke && 3 * t + 2 < indizes.size(); ++t) {
-    TRovu3DVertexArray dreieck;
+    dreieck.clear();
     for (size_t k = 0; k < 3; ++k) {
       const uint16_t i = indizes[3 * t + k];
       if (i < vertices.size()) dreieck.push_back(vertices[i]);
@@ -273,9 +298,8 @@
     Vector3 normale = DreiecksNormale(dreieck);
     if (normale == Vector3{}) normale = {0, 0, 1};
 
-    TSchnittErgebnis stuecke;
-    const bool ok = innenBehalten ? KonvexKacheln(dreieck, kachel, attributeAusKachel, stuecke)
-                                  : DreieckKacheln(dreieck, kachel, true, stuecke);
+    const bool ok = innenBehalten ? schneider.Innen(dreieck, attributeAusKachel, stuecke)
+                                  : schneider.Aussen(dreieck, true, stuecke);
     geschnitten = geschnitten || ok;
 
     for (TRovu3DVertexArray& stueck : stuecke) {
@@ -284,9 +308,9 @@
         MeldungAusgeben("", "\"DreieckGekachelt\" hat falsche Länge", 0);
         continue;
       }
-      TRovu3DIndexArray ohneDreiecke;
+      ohneDreiecke.clear();
       VerticesZusammenfassen(stueck, ohneDreiecke, false, -1, -1, -1);
-      TRovu3DIndexArray neu;
+      neu.clear();
       // Tile corners put into a piece's straight edge leave collinear
       // corners, which the ear clipping may be left with at the end and then
       // reports as a failure; the triangles it found still cover the piece,
